Reading a valid components file and joining its keys does work whose result is thrown away or repeated. Each accepted component has its error label formatted although no error is reported, and the XOR tests the component's length again for every byte. Please make this successful path do only the work it needs. The keys, the refusals and their message texts must stay exactly as they are.

In `parse_component_file`, a line that gets past the syntax check immediately builds `named` with `fmt::format`, before anything is known to be wrong with it. Only the three refusals that follow use that string: index too large, slot already filled, and bad digits. In a valid file none of them happens, so each component line pays for a formatted string that is then destroyed. In `combine_components`, the inner loop compares `i` with both `kComponentLength` and `component.size()` for each byte, and goes through `operator[]` of two `SecretBytes` objects. Those objects keep their bytes in a vector. A write through `std::uint8_t` may alias any object, so the compiler probably has to reload the vectors' pointers after each store, which also gets in the way of vectorising the loop.

For the label, I move the formatting into a local lambda, `refused`, which builds the name and the rest of the message only when a refusal is returned. Repeating the `fmt::format` call in each of the three branches would save the same work, but the wording "component N" would then stand in three places. The lambda captures `key` and `index` by reference and is called only within the same loop iteration, so nothing can dangle. It still returns through `where`, so the line number prefix is still added in one place.

For the XOR, I fetch the two data pointers and the shorter length before the inner loop. XORing in 64-bit words would be another way, but it needs copies of key material in local variables and separate handling for short components, which is too much for 16 bytes. The gain is modest in any case, because a ceremony has three keys with two or three components each. The simple loop is therefore the right level of effort.

Take a `count` of 2. The line "enc 1" followed by 32 hex digits currently formats "ENC component 1" and discards it; afterwards it formats nothing and fills the same slot. The line "mac 3" followed by digits, standing fourth in the file, gives "line 4: MAC component 3 of 2" both before and after. In the XOR, first bytes 0x0F and 0xF0 give 0xFF either way. A component shorter than `kComponentLength` still affects only the leading bytes it has, and an empty one gives a length of 0, so its pointer is never read.

The order of the checks must not move: the index bound comes before the slot is looked up, and the filled slot is noticed before the digits are parsed. A repeated component with bad digits is therefore still reported as given twice. Tests should pin the full text of the three refusals, including the spaces around the joined parts, since the message is now put together differently. They should also check the combined key for two and three components, and for one shorter than 16 bytes. Both signatures stay the same, so the key import code that calls these functions needs no change.

@@ -117,14 +117,18 @@
     if (!key || place.empty() || error != std::errc() || at != place.data() + place.size() || index == 0) {
       return where("not 'enc|mac|dek N <32 hex digits>'");
     }
-    const std::string named = fmt::format("{} component {}", key_title(*key), index);
-    if (index > slots) return where(fmt::format("{} of {}", named, count));
+    // Names the component in front of `what`. Only a refused line needs that name, so it is
+    // formatted here and not for every line.
+    const auto refused = [&](std::string_view what) {
+      return where(fmt::format("{} component {} {}", key_title(*key), index, what));
+    };
+    if (index > slots) return refused(fmt::format("of {}", count));
     SecretBytes& slot = components[static_cast<std::size_t>(*key)][index - 1];
     // An empty slot means not given yet; this works because a parsed component always has
     // kComponentLength bytes.
-    if (!slot.empty()) return where(named + " given twice");
+    if (!slot.empty()) return refused("given twice");
     auto component = parse_component(line);
-    if (!component) return where(named + " " + component.error());
+    if (!component) return refused(component.error());
     slot = std::move(*component);
   }
   for (const CeremonyKey key : kCeremonyKeys) {
@@ -139,8 +143,14 @@
 // The order of the components makes no difference to the XOR: 0x0F and 0xF0 give 0xFF either way.
 SecretBytes combine_components(std::span<const SecretBytes> components) {
   SecretBytes key(kComponentLength);
+  // The pointers and the length are taken before the inner loop: a write to a std::uint8_t may
+  // alias anything, so going through SecretBytes could mean reading them again for every byte.
+  std::uint8_t* const sum = key.data();
   for (const SecretBytes& component : components) {
-    for (std::size_t i = 0; i < kComponentLength && i < component.size(); ++i) key[i] ^= component[i];
+    const std::uint8_t* const part = component.data();
+    // A shorter component changes only the leading bytes that it has.
+    const std::size_t length = std::min(kComponentLength, component.size());
+    for (std::size_t i = 0; i < length; ++i) sum[i] ^= part[i];
   }
   return key;
 }
